The ACL tests check access decisions only for the commands that have a row of their own. For any other command they check the totals and that no pattern is repeated, so a wrong decision there would go unnoticed. Please make the tests hold access decisions to the grants for every command in the table, for local and non-local pages. Also cover the documented command name forms and pattern order, trickier star patterns, labels that are too short, slightly misspelt command names, and the refusal text for bare command names. Existing checks must stay, and the program itself must not change.

The comment at the top of the test describes three parts: the table of label patterns, label_matches for one pattern and one label, and allowed, which joins the two with whether the page is local. It also says that the exact counts reveal a change of the table even when no row names the command. That is true, but a count only says that the table has changed. It says nothing about whether allowed gives the right answer for a command without a row.

The most useful addition is therefore a test that walks acl::grants() and asks allowed about every entry. The expected answer can be computed from parts that are already public: a local page may call the command exactly when at least one of its patterns matches the label. I write that condition with std::any_of over label_matches. This does not make the existing rows redundant. They state the intended policy by hand, while the sweep only states that allowed follows the table.

I considered adding more rows for the commands that lack one. That would mean copying a large part of the table into the test, and each new command would need another copy. It would also tempt people to fill in expected values from whatever the program answers. The sweep picks up new commands by itself, so I prefer it and keep the rows for cases where a person has decided the answer.

The sweep needs labels. I use a fixed list with one label for each kind of window that the rows name, such as main, selftest and links-3, followed by three near misses: Main, links and the empty label. These give refusals as well as grants. A fixed list can miss a window kind that appears only in the table, however. So I also derive a label from each pattern by replacing every star with the digit 7. A pattern links-* gives links-7, and a pattern without a star gives itself. The pattern must match that label, and the command must be allowed from it.

Take app_info from main as an example. The present rows expect true for a local page and false for a page that is not local, and the sweep asks for the same two answers. For a command without a row, the present loops never call allowed at all. With the sweep, a pattern such as progress-* on that command leads to a call with progress-7, which must be true for a local page and false otherwise.

The non-local side deserves the same breadth. The header promises that non-local pages are denied everything, yet the rows check this only where local is set to false. I add one more expectation to the row loop, which repeats each call with false in place of c.local and requires a refusal. For the rows that are already non-local this repeats the same question, which is harmless. The sweep does the same for each command and label that it visits.

The table itself has two documented properties that the counting loop leaves unchecked. Patterns are in byte order, which std::is_sorted can confirm, because std::string compares its characters as unsigned bytes. Names are either bare or of the form plugin:<component>|<command>. The loop sorts names into shell and program only by the plugin: prefix, so a mistyped prefix such as plugn:window|show would be counted as a program command. I require exactly one bar in a shell name, and neither a colon nor a bar in a program name. The failure message then names the bad entry, which a wrong total cannot do.

The pattern cases need some inputs that defeat simple matchers. With a*bc and abcbc, a matcher that settles for the first bc has bc left over at the end and wrongly fails, although the star can take bc and leave the second bc for the rest of the pattern. With a*a and a, a matcher that checks only the beginning and the end uses the same letter twice and wrongly succeeds. The correct answers are true and false. I pair them with abcb, which must fail for a*bc, and aa, which must succeed for a*a with an empty star.

I also add a pattern that starts with a star. The pattern *-7 must match links-7 but not links-70, because the whole label has to be covered. For a pattern without a star, mai and the empty label must both fail against main, which catches a comparison that stops at the end of the shorter string. The empty label must fail against links-* too. Finally, a label that is itself a star must not match main, because the star is special only in the pattern. I leave out labels that put a star against a star in the pattern, since no window label should look like that.

For unknown commands, no_such_command is the one clearly foreign name near the end of the rows. A lookup that ignored letter case, trimmed spaces or accepted a prefix would still refuse it. The new rows are close to real names instead: Close_window, close_window with a trailing space, and close_windo from selftest, then three damaged forms of plugin:window|set_title from progress-4. Those two windows hold the grant for the correct name, so a refusal can come only from the name. Had I chosen a window without the grant, the rows would pass even with a careless lookup.

The refusal text is checked once, for plugin:window|show. The row loop can check it for each name in the rows by building "Command ", the name and " not allowed by ACL". For no_such_command this gives Command no_such_command not allowed by ACL. The function takes only a name, so asking it about a command that is allowed in that row is legitimate. The literal check after the loop stays, because it pins the complete text without any concatenation.

The remaining work is small. The new code uses std::any_of, std::count, std::is_sorted and std::replace, so it needs the algorithm header, and I include string and string_view for the types that the test now names directly. The comment at the top gains a sentence about the sweep. The expectations follow from the documented behaviour of the functions, so the program should need no change. Failures in the sweep carry the command name through SCOPED_TRACE and the label or pattern in the message, because a bare true or false from a loop over the whole table would be hard to trace.

@@ -2,17 +2,35 @@
  * Checks which window may call which command. The table gives each command a list of label
  * patterns, label_matches compares one pattern with one window's label, and allowed joins the two
  * with whether the page is local. The exact counts make a change of the table show up here even
- * when no row below names the command.
+ * when no row below names the command. A sweep over the whole table then holds allowed to the
+ * patterns of every command, also of those without a row.
  */
 #include "app/shell/acl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace acl = zorv_lib::acl;
+
+// One label for each kind of window that the rows below name, then three near misses: wrong letter
+// case, a missing number and no label at all.
+constexpr std::string_view sample_labels[] = {
+    "main",       "selftest",   "links-3", "progress-4", "player-1",
+    "fileinfo-9", "complete-2", "Main",    "links",      "",
+};
+
+// A label that the pattern must cover: every star becomes one digit.
+std::string label_for(std::string pattern)
+{
+    std::replace(pattern.begin(), pattern.end(), '*', '7');
+    return pattern;
+}
 
 TEST(AclTest, tableHoldsEveryCommandOnceWithItsGrants)
 {
@@ -22,7 +40,16 @@
     std::size_t shell = 0;
     std::size_t total = 0;
     for (auto const& [name, patterns] : acl::grants()) {
-        (name.starts_with("plugin:") ? shell : program) += 1;
+        bool const is_shell = name.starts_with("plugin:");
+        (is_shell ? shell : program) += 1;
+        // A shell command has one bar, between component and command. A program command is bare, so
+        // a mistyped prefix cannot pass as one.
+        if (is_shell) {
+            EXPECT_EQ(std::count(name.begin(), name.end(), '|'), 1) << name;
+        } else {
+            EXPECT_EQ(name.find_first_of(":|"), std::string::npos) << name;
+        }
+        EXPECT_TRUE(std::is_sorted(patterns.begin(), patterns.end())) << name;
         total += patterns.size();
         // A set drops repeats, so equal sizes mean that no pattern stands twice for one command.
         EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()).size(), patterns.size()) << name;
@@ -49,10 +76,40 @@
         {"main", "Main", false},         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},      {"*", "", true},
         {"player-*", "player-12", true},
+        // The first bc is not always the right one, and one letter cannot serve both ends.
+        {"a*bc", "abcbc", true},         {"a*bc", "abcb", false},
+        {"a*a", "aa", true},             {"a*a", "a", false},
+        {"*-7", "links-7", true},        {"*-7", "links-70", false},
+        // Labels that end too early, and a star in the label, which is an ordinary character.
+        {"main", "mai", false},          {"main", "", false},
+        {"links-*", "", false},          {"main", "*", false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string{c.pattern} + " ~ " + c.label);
         EXPECT_EQ(acl::label_matches(c.pattern, c.label), c.matches);
+    }
+}
+
+TEST(AclTest, allowedFollowsThePatternsOfEveryCommand)
+{
+    for (auto const& [name, patterns] : acl::grants()) {
+        SCOPED_TRACE(name);
+        // One matching pattern is enough for a local page, and without one the call is refused.
+        for (std::string_view const label : sample_labels) {
+            bool const granted =
+                std::any_of(patterns.begin(), patterns.end(), [label](std::string const& pattern) {
+                    return acl::label_matches(pattern, label);
+                });
+            EXPECT_EQ(acl::allowed(name, label, true), granted) << "label " << label;
+            EXPECT_FALSE(acl::allowed(name, label, false)) << "label " << label;
+        }
+        // Labels made from the patterns reach windows that the samples leave out.
+        for (auto const& pattern : patterns) {
+            std::string const label = label_for(pattern);
+            EXPECT_TRUE(acl::label_matches(pattern, label)) << "pattern " << pattern;
+            EXPECT_TRUE(acl::allowed(name, label, true)) << "pattern " << pattern;
+            EXPECT_FALSE(acl::allowed(name, label, false)) << "pattern " << pattern;
+        }
     }
 }
 
@@ -105,6 +162,13 @@
         {"app_info", "main", false, false},
         {"get_settings", "selftest", false, false},
         {"no_such_command", "main", true, false},
+        // The name must be exact. Each window here may call the command that is nearly named.
+        {"Close_window", "selftest", true, false},
+        {"close_window ", "selftest", true, false},
+        {"close_windo", "selftest", true, false},
+        {"window|set_title", "progress-4", true, false},
+        {"plugin:window", "progress-4", true, false},
+        {"plugin:window|", "progress-4", true, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string{c.name} + " from " + c.label);
@@ -112,6 +176,9 @@
         // that is not local is refused even where the label has the grant, as the two app_info
         // rows for main show.
         EXPECT_EQ(acl::allowed(c.name, c.label, c.local), c.allowed);
+        // No row survives a page from elsewhere, and the refusal repeats the name as it was given.
+        EXPECT_FALSE(acl::allowed(c.name, c.label, false));
+        EXPECT_EQ(acl::refusal(c.name), "Command " + std::string{c.name} + " not allowed by ACL");
     }
     EXPECT_EQ(acl::refusal("plugin:window|show"), "Command plugin:window|show not allowed by ACL");
 }
